The start-up tests hide the reason when something goes wrong. A temporary directory or drawing file that cannot be written goes unnoticed, so the test runs on against a missing or truncated file. When a start ends with an unexpected code, the failure shows the number but not the messages the editor gave. Where a window is expected but missing, two tests dereference a null pointer. Test file problems should fail with their cause and stop the test, and start-up failures should include the messages. The missing-print-file and two-drawings cases should also confirm that no window exists.

The fixture prepares files for the tests, but it checks none of the steps that can fail. `Put` calls `file.open(QIODevice::WriteOnly)` and drops the result, then calls `file.write` and drops that result too, and returns the path in every case. `SetUp` likewise does not ask whether the `QTemporaryDir` was created. A problem of the test machine therefore surfaces later as a problem of the editor.

Take `ANamedDrawingOpensByItsName` when `tekening.txt` cannot be created. `Put` still returns the full path, and the start is asked to open a file that is not there. The case with `weg.plv` shows what follows: code 1 and no window. The `-1` expectation fails, but `EXPECT_EQ` does not stop the test, so `app.MainFrame()->windowTitle()` is called through a null pointer and probably takes down the whole test program. With the check in place, the same situation reports that `tekening.txt` cannot be created, with Qt's error string, and the test ends before an application is made.

The second example is quieter. `Put("kapot.plv", "geen tekening")` writes 13 bytes. `QFile` buffers them, so on a full disk `write` can return 13 although nothing reaches the file, and the error only appears when the buffer is flushed. Today that leaves an empty file, which is probably rejected just as the intended text is, so the test could pass without having tested its own input. Comparing the count from `write` with the size and then calling `flush` catches both a short write and a late one.

For reporting from `Put` I use `ADD_FAILURE` and an empty path. The fatal `ASSERT_*` macros need a function that returns `void`, and `Put` returns the path its callers want. An output parameter would make each call clumsier, and throwing an exception would bring in a style that the fixture does not have. An empty `QString` is a clear signal, because a successful call always returns a path inside the directory. Each caller stops with `ASSERT_FALSE(path.isEmpty())`, and the cause has already been recorded by then.

This means the `kapot.plv` call can no longer sit inside the argument list of `InitInstance`. Left there, an empty path would go straight to the editor and produce a second, misleading failure. I give it a local variable, as the other two callers already have. The directory check belongs in `SetUp`, where a fatal assertion is allowed and makes GoogleTest skip the test body. It stands first, so nothing else is set up for a directory that does not exist.

The other half of the problem is the exit code. The stand-in collects what the editor would say in `messages`, but a failed comparison of `1` with `-1` does not print that list. The reason is in memory and gets thrown away. I add a small helper to the fixture that joins the collected messages into one string, or says that there were none, and I stream it into the checks on the exit code. GoogleTest evaluates the streamed part only when a check fails, after `InitInstance` has run, so it sees the messages of that start and costs a passing test nothing.

The same text goes on the comparisons of `messages` itself. GoogleTest has no printer of its own for `QString` and probably shows it as a container of characters, which is hard to read. A `PrintTo` overload for `QString` would also solve this, but it would have to live in the global namespace, where it could clash with an overload in another test file or differ from it. A plain string in the fixture stays within this file.

For the null pointer I follow `WithoutADrawingTheWindowShowsANewOne`, which already has `ASSERT_NE(app.MainFrame(), nullptr)` before it uses the window. The opened drawing and the rejected one get the same guard directly before the title is read. I keep the `-1` checks as `EXPECT_EQ` and place the guard late, so that the checks on the figures, the messages and `PathName` still report when the start fails.

The printing test says little about its error cases. A missing file after `--print` is checked only for code 1, and two drawing names only for code 2. `InitInstance` is documented to return an exit status when start-up ends without a window, so `MainFrame()` must be null in both cases, and I pin that. I do not pin a message text there, since whether those two cases report through the stand-in still has to be checked.

That test runs up to three starts against one message list. If the list is not emptied in between, a failure for `a.plv` and `b.plv` could quote a message about `weg.plv` and point the reader at the wrong start. I therefore clear `messages` before the second and third start, as the test with `kapot.plv` already does between its two. No present check in the printing test reads the list, so clearing it changes no result.

On a healthy machine every existing expectation keeps its value: the same codes, the same titles and the same two message lists. The new checks need no test of their own, but they can be tried by hand by giving `Put` a name inside a subdirectory that does not exist. The open then fails, and the test should stop with the path and the reason instead of reaching `InitInstance`.

@@ -20,21 +20,41 @@
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the directory no test can say anything about the start, so the test ends here.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // Each message the start would show is added to messages, and the second argument is
         // dropped; the tests compare only the texts.
         answers.message = [this](const QString& text, const QString&) { messages << text; };
         standIn = std::make_unique<PromptStandIn>(answers);
     }
 
+    // The messages collected so far in one readable line, for the text of a failed check: they
+    // usually say why a start ended.
+    std::string Shown() const {
+        if (messages.isEmpty()) return "no message shown";
+        return "messages shown: " + messages.join(" | ").toStdString();
+    }
+
     // Writes the given bytes to a file of that name in the temporary directory and returns its
-    // full path, ready to put on a command line.
+    // full path, ready to put on a command line. When the file cannot be written whole, the test
+    // fails with the reason and the path is empty; the caller then stops.
     QString Put(const QString& name, const std::string& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         // The length is passed explicitly because the bytes can be binary, as StoreBinary's output
-        // is, and a zero byte must not end the write.
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // is, and a zero byte must not end the write. The flush brings out an error that the
+        // file's buffer would hide.
+        const auto size = static_cast<qint64>(bytes.size());
+        if (file.write(bytes.data(), size) != size || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
@@ -50,7 +70,7 @@
     CPluvoApp app;
     // The return value -1 means the start went on with a window open; the positive codes below end
     // the start.
-    EXPECT_EQ(app.InitInstance({"pluvo"}), -1);
+    EXPECT_EQ(app.InitInstance({"pluvo"}), -1) << Shown();
     ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_TRUE(app.MainFrame()->isVisible());
     // An untitled drawing leaves the name before the dash empty.
@@ -62,43 +82,58 @@
     std::string text;
     WriteText(samples::EveryKind(), text);
     const QString path = Put("tekening.txt", text);
+    ASSERT_FALSE(path.isEmpty());
     CPluvoApp app;
-    EXPECT_EQ(app.InitInstance({"pluvo", path}), -1);
+    EXPECT_EQ(app.InitInstance({"pluvo", path}), -1) << Shown();
     EXPECT_EQ(app.Document().drawing().figures, samples::EveryKind().drawing().figures);
+    EXPECT_TRUE(messages.isEmpty()) << Shown();
+    ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_EQ(app.MainFrame()->windowTitle(), "tekening.txt - Pluvo");
-    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(StartUp, AnUnreadableDrawingEndsTheStartARejectedOneOpensANewDrawing) {
     CPluvoApp missing;
     // A named file that does not exist ends the start with code 1, before any window is made.
-    EXPECT_EQ(missing.InitInstance({"pluvo", dir.filePath("weg.plv")}), 1);
+    EXPECT_EQ(missing.InitInstance({"pluvo", dir.filePath("weg.plv")}), 1) << Shown();
     EXPECT_EQ(missing.MainFrame(), nullptr) << "no window";
     EXPECT_EQ(messages, QStringList{"Kan " + dir.filePath("weg.plv") +
-                                    " niet openen: bestand bestaat niet."});
+                                    " niet openen: bestand bestaat niet."})
+        << Shown();
 
     messages.clear();
+    const QString path = Put("kapot.plv", "geen tekening");
+    ASSERT_FALSE(path.isEmpty());
     CPluvoApp rejected;
     // The file exists but is not a drawing: after "Incorrect bestand" the start goes on with a
     // new, unnamed drawing.
-    EXPECT_EQ(rejected.InitInstance({"pluvo", Put("kapot.plv", "geen tekening")}), -1);
-    EXPECT_EQ(messages, QStringList{"Incorrect bestand"});
+    EXPECT_EQ(rejected.InitInstance({"pluvo", path}), -1) << Shown();
+    EXPECT_EQ(messages, QStringList{"Incorrect bestand"}) << Shown();
     EXPECT_TRUE(rejected.Document().PathName.empty());
+    ASSERT_NE(rejected.MainFrame(), nullptr);
     EXPECT_EQ(rejected.MainFrame()->windowTitle(), " - Pluvo");
 }
 
 TEST_F(StartUp, PrintingFromTheCommandLine) {
     CPluvoApp missing;
-    EXPECT_EQ(missing.InitInstance({"pluvo", "--print", dir.filePath("weg.plv")}), 1);
+    EXPECT_EQ(missing.InitInstance({"pluvo", "--print", dir.filePath("weg.plv")}), 1) << Shown();
+    EXPECT_EQ(missing.MainFrame(), nullptr) << "no window";
+
+    // The list is emptied before each further start, so a failure quotes only its own messages.
+    messages.clear();
     CPluvoApp twoFiles;
     // Two drawing names are refused with code 2, one drawing per start.
-    EXPECT_EQ(twoFiles.InitInstance({"pluvo", "a.plv", "b.plv"}), 2) << "one drawing at a time";
+    EXPECT_EQ(twoFiles.InitInstance({"pluvo", "a.plv", "b.plv"}), 2)
+        << "one drawing at a time; " << Shown();
+    EXPECT_EQ(twoFiles.MainFrame(), nullptr) << "no window";
+
     // Only a machine without a default printer runs this case, since with a printer the command
     // would really print.
     if (QPrinterInfo::defaultPrinter().isNull()) {
+        messages.clear();
+        const QString path = Put("a.plv", StoreBinary(samples::OneLine()));
+        ASSERT_FALSE(path.isEmpty());
         CPluvoApp noPrinter;
-        const QString path = Put("a.plv", StoreBinary(samples::OneLine()));
-        EXPECT_EQ(noPrinter.InitInstance({"pluvo", "--print", path}), 2);
+        EXPECT_EQ(noPrinter.InitInstance({"pluvo", "--print", path}), 2) << Shown();
         EXPECT_EQ(noPrinter.MainFrame(), nullptr);
     }
 }
